The X11 geometry tests hold the clipping, ratio and arc helpers to hand-picked cases, so a mistake in a combination that no case lists goes unnoticed. A wrong clip matters because X's 16-bit fields wrap. I want copies at enlargements 1 to 3, fills and copy ratios checked over every placement or size within a small range, against answers worked out independently of the helpers. Arcs between the corners and side middles of differently shaped boxes should be covered, as should nearly coincident rays taken in either order. Every existing check must stay, and a failure must still name its case.

The three clipping tests share one shape. Each walks a table, calls ClipCopy or ClipFill, compares the returned bool with C.Drawn, and then compares the blit field by field with the table's blit. That is exact for the rows that exist, but a table reaches only the combinations that somebody thought to write down. The helpers have several inputs per axis: where the destination starts, where the source starts, both lengths, the picture, the client and the scale.

The header defines the result of ClipCopy in terms of pixels: the part of the copy where both the client area and the picture have a pixel. This definition can be evaluated directly on small sizes. I can walk the pixels of the copy along one axis, ask of each whether its source lies in the enlarged picture and its destination in the client, and count the ones that pass. The passing pixels are always contiguous, because they are the intersection of two intervals, so the first one and the count describe the whole span.

That counting is what I want as the reference, rather than a second clipping formula made of minimums and maximums. A formula in the test would probably resemble the one under test and could share its mistake. CountSpan does no clipping arithmetic at all. It is slow, but with a picture of 5x4 and a client of 6x7 the cost is negligible.

One example shows the kind of case I am after. Take scale 2, a source that starts at column -1 and is 3 wide, and a destination that starts at -1 and is 6 wide. In the enlarged picture the source starts at -2, so two columns are missing there, while the client cuts only one. Counting gives source column 0, destination column 1 and a width of 4. A helper that added the two cuts would give 1, 2 and 3 instead. At present only a table row with this combination could expose that; the sweep reaches it as one placement among many.

For the positions, I let the source run from just before the picture to just past it, and the destination from just before the client to just past it, on both axes and at scales 1, 2 and 3. With a source of 3x2 that makes 30240 calls to ClipCopy. At scale 3 the destination is 9 wide against a client of 6, so some placements are cut at both ends of the same axis. All four sides of the picture and client differ across and down, which means a swap of width and height shows up too.

Rectangles of different sizes need their own sweep. The header says that the common top-left part is copied, so the count stops at the shorter of the two lengths. I fix one corner for each rectangle and vary all four lengths from -1 to 4, which includes empty rectangles and ones inverted on a single axis. I keep this at scale 1. How a mismatch combines with an enlargement is less plainly stated, and portable code passes a destination that is the source's size times a whole number anyway.

A fill needs no reference of its own. It behaves like a copy from a picture exactly as large as the rectangle, so the same count applies with a source that starts at 0. All four edges run from -2 to 6 against a client of 4x3, which gives 6561 rectangles, many of them empty or inverted. The header marks SrcX and SrcY as meaningful for copies only, so the fill tests must go on comparing just the destination corner and the size.

This is also why I split the comparison into two functions. ExpectSameTarget checks DstX, DstY, Width and Height, and ExpectSameCopy adds the source corner. The existing loops use them in place of their repeated expectations, with the same fields compared as before and the same condition on C.Drawn. Without them, the sweeps would need further copies of those blocks. A failed expectation then reports a line inside the function, but SCOPED_TRACE still names the case, so nothing useful is lost.

CopyRatio gets a reference that follows its contract: search for a K from 2 to 12 for which the destination is K times the source both ways, and expect 1 if there is none. Source sides run from 1 to 4 and destination sides from 1 to 12. A 2x3 source under an 8x12 destination must give 4, and under 8x11 it must give 1. The rectangles sit at unrelated corners, so a helper that used coordinates where it should use sizes would fail.

Counting pixels does not suit arcs, but exact angles are available without trigonometry. X measures angles on an ellipse parametrically, after each offset from the centre is divided by the half axis. The middle of a side therefore lies on an axis, and a corner becomes a point with both coordinates of magnitude 1, an odd multiple of 45 degrees whatever the shape of the box. For the box with its corner at (-30,-40) and half axes 100 and 50, the ray through the upper right corner must start at 2880, and the extent from there to the top is another 2880.

Trying all eight points as start against all eight as end gives 64 arcs per box. This covers arcs that pass the zero angle and, when both points are the same, the full extent of 23040. I choose even widths and heights so that the centre is a whole pixel and no expectation depends on rounding. Boxes with a width or height of zero stay out, because these expectations say nothing about them.

The nearly coincident rays deserve a little more. The sliver check looks at Kind and Angle2, but not at Angle1. Its start ray is about 0.37 of a 64th below the axis, so the start rounds to 23040, a whole turn, while the header promises a start below that. I check the range instead of an exact value, since the header promises no particular rounding. I also take the rays in the opposite order: from the axis to just above it the extent must be 1, and from the axis to just below it Full - 1, both starting at 0.

Sweeps have a practical danger: one broken helper could print thousands of failures. In the clipping sweeps I stop the test as soon as HasFailure reports something, so the output shows the first bad placement with its rectangles. The ratio sweep gets the same effect from ASSERT_EQ in the test body. Each call runs under SCOPED_TRACE with its inputs, so the failing case can be copied into a table if someone wants to keep it.

The tables remain necessary beside the sweeps. Small sizes say nothing about int32 extremes or the 32767 cap, so those rows keep their value. Only the opening comment needs correcting, because it says that each test is a table of cases. None of this touches the helpers, and I expect the new checks to hold because they follow from the header's stated contract; running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the pure geometry helpers that turn drawing requests into values X can carry. ArcToX maps
  * a bounding box and two ray points to an arc request. ClipCopy and ClipFill clip copies and fills
  * to the client, the picture and X's 16-bit fields. CopyRatio finds a copy's whole-number
- * enlargement. Each test is a table of cases run under SCOPED_TRACE, so a failure names its case;
- * sizes are Right - Left with no extra pixel.
+ * enlargement. Most tests are tables of picked cases; the others sweep small boxes and rectangles
+ * and compare with the definition worked out the slow way. Cases run under SCOPED_TRACE, so a
+ * failure names its case; sizes are Right - Left with no extra pixel.
  */
 #include "platform/x11/x11_geometry.h"
 
@@ -13,6 +14,59 @@
 
 // One whole turn in X's 64ths of a degree, the extent expected when both rays point the same way.
 constexpr int32_t Full = 360 * 64;
+
+// Compares where a blit lands and its size, which is all that a fill sets.
+void ExpectSameTarget(const XBlit &Actual, const XBlit &Expected) {
+  EXPECT_EQ(Actual.DstX, Expected.DstX);
+  EXPECT_EQ(Actual.DstY, Expected.DstY);
+  EXPECT_EQ(Actual.Width, Expected.Width);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+}
+
+// Compares a whole copy, its source corner included.
+void ExpectSameCopy(const XBlit &Actual, const XBlit &Expected) {
+  EXPECT_EQ(Actual.SrcX, Expected.SrcX);
+  EXPECT_EQ(Actual.SrcY, Expected.SrcY);
+  ExpectSameTarget(Actual, Expected);
+}
+
+// The copied pixels along one axis: the first one's two coordinates and how many there are.
+struct Span {
+  int32_t Src, Dst, Length;
+};
+
+// Asks of each pixel of the common part whether the enlarged picture and the client both have it.
+// It counts instead of clipping, so it cannot share a mistake with the code under test.
+Span CountSpan(int32_t DestFrom, int32_t DestTo, int32_t SourceFrom, int32_t SourceTo,
+               int32_t PictureSize, int32_t ClientSize, int32_t Scale) {
+  Span S{0, 0, 0};
+  for (int32_t I = 0; I < DestTo - DestFrom && I < (SourceTo - SourceFrom) * Scale; ++I) {
+    const int32_t Src = SourceFrom * Scale + I, Dst = DestFrom + I;
+    if (Src < 0 || Src >= PictureSize * Scale || Dst < 0 || Dst >= ClientSize) continue;
+    if (S.Length == 0) {
+      S.Src = Src;
+      S.Dst = Dst;
+    }
+    ++S.Length;
+  }
+  return S;
+}
+
+// Holds ClipCopy to the count for a 5x4 picture and a 6x7 client: small enough to sweep past
+// every edge, and with four different sides so that swapped axes show.
+void CheckCopy(const TRect &Dest, const TRect &Source, int32_t Scale) {
+  SCOPED_TRACE(testing::Message()
+               << "to " << Dest.Left << "," << Dest.Top << "," << Dest.Right << "," << Dest.Bottom
+               << " from " << Source.Left << "," << Source.Top << "," << Source.Right << ","
+               << Source.Bottom << " scale " << Scale);
+  const Span Across = CountSpan(Dest.Left, Dest.Right, Source.Left, Source.Right, 5, 6, Scale);
+  const Span Down = CountSpan(Dest.Top, Dest.Bottom, Source.Top, Source.Bottom, 4, 7, Scale);
+  const bool Drawn = Across.Length > 0 && Down.Length > 0;
+  XBlit B{};
+  ASSERT_EQ(ClipCopy(Dest, Source, 5, 4, 6, 7, B, Scale), Drawn);
+  if (Drawn)
+    ExpectSameCopy(B, {Across.Src, Down.Src, Across.Dst, Down.Dst, Across.Length, Down.Length});
+}
 
 }  // namespace
 
@@ -64,6 +118,41 @@
   }
 }
 
+// Points on the box itself have known angles whatever its shape: the middle of a side lies on an
+// axis, and a corner's offsets divided by the half axes are both 1 in size, an odd multiple of 45
+// degrees. Each of the eight points is tried as the start with each as the end.
+TEST(X11Geometry, ArcsBetweenTheCornersAndSidesOfABox) {
+  constexpr int32_t Step = 45 * 64;
+  // Counter-clockwise from the right, in half axes from the centre; Y grows downwards.
+  constexpr int32_t Ways[8][2] = {{1, 0},  {1, -1}, {0, -1}, {-1, -1},
+                                  {-1, 0}, {-1, 1}, {0, 1},  {1, 1}};
+  // Even sizes, so that the centre is a whole pixel and every angle is exact.
+  struct Box {
+    int32_t X, Y, HalfWidth, HalfHeight;
+  } Boxes[] = {{0, 0, 50, 50}, {90, 190, 10, 10}, {-30, -40, 100, 50}, {-500, 20, 15, 400}};
+  for (const Box &B : Boxes) {
+    const int32_t CentreX = B.X + B.HalfWidth, CentreY = B.Y + B.HalfHeight;
+    for (int32_t From = 0; From < 8; ++From) {
+      for (int32_t To = 0; To < 8; ++To) {
+        SCOPED_TRACE(testing::Message() << "box at " << B.X << "," << B.Y << " from point " << From
+                                        << " to point " << To);
+        const XArcRequest A = ArcToX(
+            B.X, B.Y, B.X + 2 * B.HalfWidth, B.Y + 2 * B.HalfHeight,
+            CentreX + Ways[From][0] * B.HalfWidth, CentreY + Ways[From][1] * B.HalfHeight,
+            CentreX + Ways[To][0] * B.HalfWidth, CentreY + Ways[To][1] * B.HalfHeight);
+        ASSERT_EQ(A.Kind, XArcRequest::Curve);
+        EXPECT_EQ(A.X, B.X);
+        EXPECT_EQ(A.Y, B.Y);
+        EXPECT_EQ(A.Width, 2 * B.HalfWidth);
+        EXPECT_EQ(A.Height, 2 * B.HalfHeight);
+        EXPECT_EQ(A.Angle1, From * Step);
+        // The same point twice is the whole ellipse, eight steps.
+        EXPECT_EQ(A.Angle2, (To > From ? To - From : To - From + 8) * Step);
+      }
+    }
+  }
+}
+
 TEST(X11Geometry, ArcEdgeCases) {
   // Rays a hair apart: from just above the axis round to it is all but a whole turn,
   // from just below it is a sliver; rounding to 64ths must make neither whole nor empty.
@@ -76,6 +165,20 @@
   const XArcRequest Sliver = ArcToX(-10000, -10000, 10000, 10000, 10000, 1, 10000, 0);
   ASSERT_EQ(Sliver.Kind, XArcRequest::Curve);
   EXPECT_EQ(Sliver.Angle2, 1);
+  // The sliver starts about 0.37 of a 64th short of a whole turn; rounding must not make the start
+  // a whole turn, which is outside its range.
+  EXPECT_GE(Sliver.Angle1, 0);
+  EXPECT_LT(Sliver.Angle1, Full);
+
+  // The same rays in the other order: up from the axis is the sliver, down from it nearly a turn.
+  const XArcRequest SliverUp = ArcToX(-10000, -10000, 10000, 10000, 10000, 0, 10000, -1);
+  ASSERT_EQ(SliverUp.Kind, XArcRequest::Curve);
+  EXPECT_EQ(SliverUp.Angle1, 0);
+  EXPECT_EQ(SliverUp.Angle2, 1);
+  const XArcRequest AllButSliver = ArcToX(-10000, -10000, 10000, 10000, 10000, 0, 10000, 1);
+  ASSERT_EQ(AllButSliver.Kind, XArcRequest::Curve);
+  EXPECT_EQ(AllButSliver.Angle1, 0);
+  EXPECT_EQ(AllButSliver.Angle2, Full - 1);
 
   // The flash at radius 0 is one pixel.
   const XArcRequest Dot = ArcToX(7, 9, 7, 9, 7, 9, 7, 9);
@@ -91,6 +194,22 @@
   EXPECT_EQ(ArcToX(40000, 40000, 40000, 40000, 0, 0, 0, 0).Kind, XArcRequest::Nothing);
   EXPECT_EQ(ArcToX(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0, INT32_MAX, 0).Kind,
             XArcRequest::Nothing);
+}
+
+// Rectangles of any two sizes, empty and inside-out ones included, copy their common top-left part.
+// The destination crosses the client's left and bottom edges, the source the picture's top and
+// right ones.
+TEST(X11Geometry, CopiesOfTwoSizesMatchACountOfPixels) {
+  for (int32_t DestWidth = -1; DestWidth <= 4; ++DestWidth) {
+    for (int32_t DestHeight = -1; DestHeight <= 4; ++DestHeight) {
+      for (int32_t Width = -1; Width <= 4; ++Width) {
+        for (int32_t Height = -1; Height <= 4; ++Height) {
+          CheckCopy({-1, 4, -1 + DestWidth, 4 + DestHeight}, {2, -1, 2 + Width, -1 + Height}, 1);
+          if (HasFailure()) return;  // the first bad case says enough
+        }
+      }
+    }
+  }
 }
 
 // After the two rectangles come the picture's size (512x96) and the client's (200x150). Source and
@@ -132,13 +251,7 @@
     SCOPED_TRACE(C.What);
     XBlit B{};
     ASSERT_EQ(ClipCopy(C.Dest, C.Source, 512, 96, 200, 150, B), C.Drawn);
-    if (!C.Drawn) continue;
-    EXPECT_EQ(B.SrcX, C.Blit.SrcX);
-    EXPECT_EQ(B.SrcY, C.Blit.SrcY);
-    EXPECT_EQ(B.DstX, C.Blit.DstX);
-    EXPECT_EQ(B.DstY, C.Blit.DstY);
-    EXPECT_EQ(B.Width, C.Blit.Width);
-    EXPECT_EQ(B.Height, C.Blit.Height);
+    if (C.Drawn) ExpectSameCopy(B, C.Blit);
   }
 }
 
@@ -165,11 +278,29 @@
                                     << "x" << C.ClientHeight);
     XBlit B{};
     ASSERT_EQ(ClipFill(C.Rect, C.ClientWidth, C.ClientHeight, B), C.Drawn);
-    if (!C.Drawn) continue;
-    EXPECT_EQ(B.DstX, C.Blit.DstX);
-    EXPECT_EQ(B.DstY, C.Blit.DstY);
-    EXPECT_EQ(B.Width, C.Blit.Width);
-    EXPECT_EQ(B.Height, C.Blit.Height);
+    if (C.Drawn) ExpectSameTarget(B, C.Blit);
+  }
+}
+
+// A fill covers what a copy from a picture of the rectangle's own size would, so the same count
+// serves. All four edges run from before a 4x3 client to past it, inside-out rectangles included.
+TEST(X11Geometry, FillsMatchACountOfPixels) {
+  for (int32_t Left = -2; Left <= 6; ++Left) {
+    for (int32_t Top = -2; Top <= 6; ++Top) {
+      for (int32_t Right = -2; Right <= 6; ++Right) {
+        for (int32_t Bottom = -2; Bottom <= 6; ++Bottom) {
+          SCOPED_TRACE(testing::Message() << Left << "," << Top << "," << Right << "," << Bottom);
+          const Span Across = CountSpan(Left, Right, 0, Right - Left, Right - Left, 4, 1);
+          const Span Down = CountSpan(Top, Bottom, 0, Bottom - Top, Bottom - Top, 3, 1);
+          const bool Drawn = Across.Length > 0 && Down.Length > 0;
+          XBlit B{};
+          ASSERT_EQ(ClipFill({Left, Top, Right, Bottom}, 4, 3, B), Drawn);
+          if (Drawn)
+            ExpectSameTarget(B, {0, 0, Across.Dst, Down.Dst, Across.Length, Down.Length});
+          if (HasFailure()) return;
+        }
+      }
+    }
   }
 }
 
@@ -199,6 +330,27 @@
   }
 }
 
+// The ratio by its definition: the K above 1 that multiplies both sides, searched for, else 1.
+TEST(X11Geometry, TheRatioMatchesASearchForIt) {
+  for (int32_t Width = 1; Width <= 4; ++Width) {
+    for (int32_t Height = 1; Height <= 4; ++Height) {
+      for (int32_t DestWidth = 1; DestWidth <= 12; ++DestWidth) {
+        for (int32_t DestHeight = 1; DestHeight <= 12; ++DestHeight) {
+          SCOPED_TRACE(testing::Message() << DestWidth << "x" << DestHeight << " over " << Width
+                                          << "x" << Height);
+          int64_t Ratio = 1;
+          for (int32_t K = 2; K <= 12; ++K)
+            if (DestWidth == K * Width && DestHeight == K * Height) Ratio = K;
+          // Corners that have nothing to do with each other: only the sizes count.
+          const TRect Dest{-7, 5, -7 + DestWidth, 5 + DestHeight};
+          const TRect Source{3, -2, 3 + Width, -2 + Height};
+          ASSERT_EQ(CopyRatio(Dest, Source), Ratio);
+        }
+      }
+    }
+  }
+}
+
 // An enlarged copy comes from the picture enlarged as much: the source rectangle is in
 // the picture's pixels, the blit's source in the enlarged picture's.
 TEST(X11Geometry, EnlargedCopiesClipInTheEnlargedPicture) {
@@ -270,12 +422,25 @@
     // columns. At 32760 only 7 columns fit under 32767.
     ASSERT_EQ(ClipCopy(C.Dest, C.Source, 512, 96, C.ClientWidth, C.ClientHeight, B, C.Scale),
               C.Drawn);
-    if (!C.Drawn) continue;
-    EXPECT_EQ(B.SrcX, C.Blit.SrcX);
-    EXPECT_EQ(B.SrcY, C.Blit.SrcY);
-    EXPECT_EQ(B.DstX, C.Blit.DstX);
-    EXPECT_EQ(B.DstY, C.Blit.DstY);
-    EXPECT_EQ(B.Width, C.Blit.Width);
-    EXPECT_EQ(B.Height, C.Blit.Height);
-  }
-}
+    if (C.Drawn) ExpectSameCopy(B, C.Blit);
+  }
+}
+
+// A 3x2 source goes from just before the 5x4 picture to just past it, and its destination from
+// just before the 6x7 client to just past it, so cuts by both meet in every combination.
+TEST(X11Geometry, CopiesMatchACountOfPixelsAtEveryPlace) {
+  for (int32_t Scale = 1; Scale <= 3; ++Scale) {
+    const int32_t Width = 3 * Scale, Height = 2 * Scale;
+    for (int32_t SrcX = -3; SrcX <= 5; ++SrcX) {
+      for (int32_t SrcY = -2; SrcY <= 4; ++SrcY) {
+        for (int32_t DstX = -Width; DstX <= 6; ++DstX) {
+          for (int32_t DstY = -Height; DstY <= 7; ++DstY) {
+            CheckCopy({DstX, DstY, DstX + Width, DstY + Height}, {SrcX, SrcY, SrcX + 3, SrcY + 2},
+                      Scale);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
